The audio header tests never exercise ParseFlacStreamInfo, so a misread sample rate, channel count or bit depth would pass unnoticed here. Cover valid STREAMINFO blocks, with and without the last-block flag, and the rejection of another block type, a too-short length, a zero rate and truncated input.

The comment above TruncatedInputs says that every parser refuses input shorter than its header, but ParseFlacStreamInfo takes no part in that test. It is declared next to the other header parsers. FLAC is easy to get wrong, because its three values are packed into 28 bits that do not end on a byte boundary: 20 bits of rate, 3 bits of channels minus one and 5 bits of sample size minus one. A shift that is off by one gives plausible but wrong numbers.

I want a small builder that writes the fields through mdtest::Bits, because hand-packed bytes would hide those boundaries. It sets the maximum frame size, which precedes the rate, to all ones, and it also sets the four bits that follow the sample size. A read that starts too early or runs too far therefore picks up set bits. For 44100 Hz, two channels and 16 bits, bytes 14 to 17 are 0A C4 42 FF, and the parser must return exactly 44100, 2 and 16. Today nothing here checks that result. A block with first byte 0x80 must parse as well, since the top bit is only the last-block flag. The row with 655350 Hz, eight channels and 32 bits fills the channel and sample size fields completely.

The refusals follow the parser's stated contract: a block of type 4, a length of 33 where at least 34 is required, and a rate of 0. Each of these blocks is valid apart from that one field, so a failure points to a single check.

For truncation, the contract refuses "fewer bytes" without giving a figure. The sample size ends in byte 17, so no correct parser can accept fewer than 18 bytes, and I test lengths 0 to 17. Whether 18 to 37 bytes are also refused depends on the implementation, so I leave that range unpinned. This check belongs in TruncatedInputs, but in a loop of its own, because its limit differs from those of the other parsers. Each length gets its own exactly sized copy, so a sanitizer can still detect an overread.

@@ -375,6 +375,29 @@
     }
 }
 
+// A STREAMINFO block; one bits on both sides of the rate, channels - 1 and bits per sample - 1 show a misplaced read.
+Frame FlacBlock(uint32_t flagAndType, uint32_t length, uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    return mdtest::Bits("8:" + std::to_string(flagAndType) + " 24:" + std::to_string(length) +
+                        " 16:4096 16:4096 24:14 24:0xFFFFFF 20:" + std::to_string(rate) + " 3:" +
+                        std::to_string(channels - 1) + " 5:" + std::to_string(bits - 1) + " 4:15 32:0 64:0 64:0");
+}
+
+TEST(AudioFlac, StreamInfo)
+{
+    FlacStreamInfo info{};
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
+        {0x00, 44100, 2, 16}, {0x80, 96000, 6, 24}, {0x00, 655350, 8, 32}};  // 0x80: the last-block flag
+    for (const auto& [flagAndType, rate, channels, bits] : rows) {
+        const Frame f = FlacBlock(flagAndType, 34, rate, channels, bits);
+        ASSERT_TRUE(ParseFlacStreamInfo(f.data(), f.size(), info)) << rate;
+        EXPECT_EQ(std::tuple(info.sampleRate, info.channels, info.bitsPerSample), std::tuple(rate, channels, bits));
+    }
+    // Another block type (4), a length below 34, a rate of 0.
+    for (const Frame& f : {FlacBlock(4, 34, 44100, 2, 16), FlacBlock(0, 33, 44100, 2, 16), FlacBlock(0, 34, 0, 2, 16)})
+        EXPECT_FALSE(ParseFlacStreamInfo(f.data(), f.size(), info));
+}
+
 // Fewer bytes than a header needs: every parser says no (exactly sized copies, so a sanitizer sees overreads).
 TEST(AudioHeaders, TruncatedInputs)
 {
@@ -393,6 +416,10 @@
         EXPECT_EQ(std::pair(IsMpegAudioSync(c[0].data(), Len(c[0])), IsValidMpegAudioHeader(c[0].data(), Len(c[0]))),
                   std::pair(n >= 2, n >= 3));
     }
+    const Frame flac = FlacBlock(0, 34, 44100, 2, 16);
+    FlacStreamInfo flacInfo{};
+    for (size_t n = 0; n < 18; ++n)  // the bits per sample end in byte 17
+        EXPECT_FALSE(ParseFlacStreamInfo(Frame(flac.begin(), flac.begin() + n).data(), n, flacInfo)) << n;
 }
 
 }  // namespace
